When a drag from another program leaves our windows while a drag-over step is still queued on a busy UI thread, that step runs after the leave and records its drop target again. Once a drag has left, earlier drag-over steps should have no effect and answer kDropEffectNone, so the next drag starts clean.

DragLeave clears g_dragTarget at once on the display's thread and then calls LeaveTarget for the window it found. The step for a pointer position, however, is posted to the thread of the window under the pointer and touches g_dragTarget only when it runs there. If that thread is busy, the leave overtakes the step. The step then writes its window back into g_dragTarget, although the drag is gone and no further leave will follow for it.

Take a window A with a drop target. The first drag-over has run, so g_dragTarget is A, and a second one is still queued when DragLeave comes. Today DragLeave sets g_dragTarget to 0, and the queued step then exchanges 0 for A. Its old is 0 and its now is A, so the step probably treats A as newly entered. A also stays recorded, so the next drag over A finds old equal to now and probably gets a plain over, without an enter that hands over its data. With the new lines, the queued step carries a leave count of 0 and finds 1. It leaves g_dragTarget at 0 and answers kDropEffectNone, and the next drag finds old 0 and now A.

I count leaves in g_dragLeaves under g_dragMu. Each step takes the count when it is posted and compares it under the same lock that guards the exchange. If a leave comes after that exchange, DragLeave finds the target recorded and tells it as usual. Clearing g_dragTarget from a posted task instead would not give a reliable order, because the windows under the pointer may belong to different threads. A plain "drag active" flag would fail too, since a new drag could set it again before the old step runs.

A stale step must still call answer, because the display expects a reply to each position, and it has to do so after g_dragMu is released. A drop is exempt through last: it records 0 anyway, and a drop already sent should not be lost to a later leave. A test should hold the UI thread, call DragOver and DragLeave, then let the thread run. It should expect kDropEffectNone with no enter, and an enter on the next DragOver.

@@ -58,6 +58,8 @@
 // The target window of the drag from another program now under way.
 std::mutex g_dragMu;
 WindowHandle g_dragTarget = 0;
+// How often such a drag has left: an over posted before a leave is stale.
+uint64_t g_dragLeaves = 0;
 
 DragInfo ExternalInfo(Point screen, uint32_t allowed)
 {
@@ -102,12 +104,25 @@
         none();
         return;
     }
-    bool posted = PostTask(thread, [under, step, answer, last] {
+    uint64_t leaves;
+    {
+        std::lock_guard<std::mutex> g(g_dragMu);
+        leaves = g_dragLeaves;
+    }
+    bool posted = PostTask(thread, [under, step, answer, last, leaves] {
         WindowHandle now = DropTargetWindowFor(under);
-        WindowHandle old;
+        WindowHandle old = 0;
+        bool stale;
         {
             std::lock_guard<std::mutex> g(g_dragMu);
-            old = std::exchange(g_dragTarget, last ? 0 : now);
+            // A drop already sent still goes through.
+            stale = !last && leaves != g_dragLeaves;
+            if (!stale)
+                old = std::exchange(g_dragTarget, last ? 0 : now);
+        }
+        if (stale) {
+            answer(kDropEffectNone);
+            return;
         }
         if (old && old != now)
             LeaveTarget(old);
@@ -139,6 +154,7 @@
     {
         std::lock_guard<std::mutex> g(g_dragMu);
         old = std::exchange(g_dragTarget, 0);
+        ++g_dragLeaves;
     }
     LeaveTarget(old);
 }
